Finishing an in-place rename can do something other than what the user asked for. It looks in whatever folder the panel shows by then, so if the panel has moved on, a same-named item elsewhere may be renamed. A name with leading or trailing spaces loses them even when nothing was typed. A new spelling that the file system counts as the same name is refused as taken unless only letter case differs, and an item stuck under the temporary name goes unreported. Local renames should act on the item being edited, untouched names should stay, and stuck items should be reported. A server item whose folder is no longer shown should be left alone.

The end of a rename is handled in `renameDidEnd`, which receives the text of the editor. It still has the item in hand, but it uses only the last component of `item->nativePath()`. The folder comes from `currentPath()`, that is, from wherever the panel is at that moment. This is correct only as long as the panel has not moved between the start and the end of the editing.

That assumption is weakest when the rows are rebuilt under the editor. The handler of `modelAboutToBeReset` queues `renameDidEnd` with the typed text, so the rename runs after the rebuild. When the rebuild comes from a sort, the folder is still the same. When it comes from a listing of another folder, the panel has probably already taken over the new location by the time the queued call runs.

Take an item `/data/One/a.txt` being renamed to `b.txt` while the panel switches to `/data/Two`. Today `from` becomes `/data/Two/a.txt` and `to` becomes `/data/Two/b.txt`. If `Two` has its own `a.txt`, that unrelated file is renamed. If it does not, the user gets an error about a file that does exist, only elsewhere. With the folder taken from the item, `from` is `/data/One/a.txt` and `to` is `/data/One/b.txt`, whatever the panel shows.

I considered dropping the rename when the panel has moved. However, the comment in `setupRename` already promises that what was typed is taken as entered, and for a local item nothing prevents keeping that promise: the item carries its full path in native bytes, and `FileIdentity::folderOf` gives its folder. Remembering the folder when the editing starts would need another member in the class, while the item already holds the information.

Server items are different. `renameOnRemote` takes two names and works on the server folder shown, so it cannot be aimed at a folder the panel has left. The present code also picks the server branch by asking `isRemote()` about the panel, so a local item could end up there after a switch to a server. I decide by `item->remotePath` instead, and I go on only if the listing shown still holds the entry. Otherwise nothing is renamed, which is better than renaming a namesake.

To recognise the entry I accept the same item object, which survives a sort, or an item with equal `remotePath` and `url()`, which covers a refresh that builds new objects. The path alone is not enough, because two servers can both have an `index.html` in their login folder. The URL is the display URL, which should tell the servers apart. An entry that a refresh no longer finds is also left alone.

The second fault is in the comparison with the old name. The text is trimmed first, and only the trimmed value is compared with `previous`. For a file called ` notes.txt` with a leading space, an untouched editor yields `notes.txt`, which differs from ` notes.txt`, so the file is renamed. Escape passes the old name through the same path and renames the file too, although the comment there says that it renames nothing. Comparing the raw text before the trimmed one settles both cases. Text that really was changed is still trimmed, and empty names and names with a slash are still ignored.

The third fault is the use of `toLower()` to predict what the file system considers one name. If the lower-case forms differ, the code attempts a plain rename and reports any `EEXIST` as a taken name. On a file system that folds `ß` to `ss`, changing `STRASSE` to `straße` gives the lower-case forms `strasse` and `straße`, so the code takes the plain route. The target name then resolves to the item itself, and the user is told that the name is already used. The same happens with two Unicode normalisations of one name where the file system ignores the difference.

The better question is whether `to` already leads to the item being renamed, and `FileIdentity::sameItem` answers it. If it does, the rename goes through the temporary name. If it does not, one `renameNoReplace` is enough: it succeeds when the name is free and gives `EEXIST` when another item has it. A side effect is that changing `Readme` to `README` on a case-sensitive file system becomes a single step, because `README` does not exist there and no temporary name is needed.

Hard links deserve a check, since two names can lead to one inode without being one directory entry. In that case `sameItem` is true, the item moves to the temporary name, and the second rename fails with `EEXIST` because the other link still stands there. The item then goes back and the taken-name error is reported, so the outcome is still a refusal and no link is lost.

The way back is the last weak point. When the step from the temporary name to `to` fails, the present code tries to restore `from` and ignores the result. If that fails as well, the item remains under a name starting with `.tandro-rename-`, which is hidden, and the alert mentions only the first failure. I want that second failure reported with the temporary path. It has to come first in the list, because `showErrors` gives the first error in full and only counts the others. This uses `Error::fromErrno`, so no new text needs a translation.

The reload afterwards has to follow the same reasoning. Selecting `entered` makes sense only if the panel still shows the item's folder. I compare the folder with `currentPath()` and fall back on `sameFolder`, so that a link or bind mount of that folder counts as well. If another place is shown, the panel is listed again only when a change was pending, and that reload keeps its selection. The delegate is told after every successful local rename, since the other panel may be showing the folder concerned.

The queued call itself also needs protection. If the edit ended by another route and a new rename began before the call arrives, the old text would be applied to the new item. Capturing `renamingItem` together with the text and comparing it on arrival rules that out for a different item. The capture holds a shared pointer, so the comparison is safe even when the listing has been replaced.

Tests should pin down a few things. A file ` notes.txt` keeps its name after Return without typing and after Escape. With an `a.txt` in each of two folders, starting a rename in the first and loading the second leaves the second folder's file alone and renames the first. A case-only change and a hard link whose other name is entered should give success and the taken-name error respectively. The failed way back is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New Folder and rename in place: the folder is created at once and its name opened for
-// editing; a rename is carried out when the editing ends, and a folder change seen meanwhile
-// is shown only afterwards.
+// editing; a rename is carried out when the editing ends, for a local item in its own folder
+// even if the panel shows another by then, and a folder change seen meanwhile is shown only
+// afterwards.
 #include "panel/FilePanelView.h"
 
 #include "core/Error.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,9 +33,62 @@
     return dot > 0 && dot < name.size() - 1 ? name.size() - dot - 1 : 0;
 }
 
+// The new name that the editor's text asks for; empty when it asks for no rename.
+QString enteredName(const QString& text, const QString& previous)
+{
+    // Before trimming: a name with spaces around it that nobody touched stays as it is.
+    if (text == previous)
+        return QString();
+    const QString entered = text.trimmed();
+    return entered == previous || entered.contains(u'/') ? QString() : entered;
+}
+
 Error takenName(const QString& entered)
 {
     return Error{EEXIST, L(u"Název „%@“ je již použit. Zvolte jiný název.", entered)};
+}
+
+// Whether the server listing `items` still holds `item`: the same object after a sorting, an
+// equal one after a refresh.
+bool isListed(const QList<FileItemPtr>& items, const FileItem& item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const FileItemPtr& listed) {
+        return listed.get() == &item
+               || (listed->remotePath == item.remotePath && listed->url() == item.url());
+    });
+}
+
+// Renames an item to another spelling of its name by way of a temporary one, so that a file
+// system that takes both spellings for one name stores the new one as well.
+QList<Error> renameThroughTemporary(const QByteArray& from, const QByteArray& to, const QString& previous,
+                                    const QString& entered)
+{
+    const QByteArray temporary = NativePath::child(
+        FileIdentity::folderOf(from),
+        ".tandro-rename-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    if (const int err = FileIdentity::renameNoReplace(from, temporary))
+        return {Error::fromErrno(err, previous)};
+    const int err = FileIdentity::renameNoReplace(temporary, to);
+    if (!err)
+        return {};
+    QList<Error> errors{err == EEXIST ? takenName(entered) : Error::fromErrno(err, entered)};
+    // Back to the old name rather than leave the item hidden under the temporary one. When
+    // that fails too, it comes first: only the first error is shown in full.
+    if (const int backErr = FileIdentity::renameNoReplace(temporary, from))
+        errors.prepend(Error::fromErrno(backErr, NativePath::display(temporary)));
+    return errors;
+}
+
+// Renames a local item within its folder; the errors, none when it has the new name.
+QList<Error> renameItem(const QByteArray& from, const QByteArray& to, const QString& previous,
+                        const QString& entered)
+{
+    // The file system decides which names are the same, not a comparison of the texts.
+    if (FileIdentity::sameItem(from, to))
+        return renameThroughTemporary(from, to, previous, entered);
+    if (const int err = FileIdentity::renameNoReplace(from, to))
+        return {err == EEXIST ? takenName(entered) : Error::fromErrno(err, previous)};
+    return {};
 }
 
 } // namespace
@@ -122,7 +177,7 @@
 void FilePanelView::setupRename()
 {
     // Every way an edit ends (Return, Escape, the focus leaving, Tab) comes through here;
-    // Escape puts the old name back, which renames nothing.
+    // Escape puts the old name back exactly as it was, which renames nothing.
     connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
                 auto* field = qobject_cast<QLineEdit*>(editor);
@@ -132,11 +187,16 @@
                                                                              : field->text());
             });
     // Rows rebuilt under the editor (a header click sorting) close it without a word: what was
-    // typed is taken as entered, once the rebuild is over.
+    // typed is taken as entered, once the rebuild is over, and only for the item it was typed for.
     connect(rowsModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (QLineEdit* editor = renameEditor())
             QMetaObject::invokeMethod(
-                this, [this, text = editor->text()] { renameDidEnd(text); }, Qt::QueuedConnection);
+                this,
+                [this, item = renamingItem, text = editor->text()] {
+                    if (renamingItem == item)
+                        renameDidEnd(text);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -149,57 +209,42 @@
     const FileItemPtr item = std::move(renamingItem);
     renamingItem.reset();
     renamingIndex = QPersistentModelIndex();
-    const QString entered = text.trimmed();
-
-    if (entered.isEmpty() || entered == previous || entered.contains(u'/') || !item) {
-        if (pendingReload) {
-            pendingReload = false;
+    const bool reloadAwaited = pendingReload;
+    pendingReload = false;
+    const QString entered = item ? enteredName(text, previous) : QString();
+
+    // A server item is renamed by its name in the server folder shown: once the panel has
+    // left that folder, the name could be another item's.
+    const bool onServer = item && item->remotePath.has_value();
+    const bool outOfReach = onServer && !(isRemote() && isListed(items(), *item));
+    if (entered.isEmpty() || outOfReach) {
+        if (reloadAwaited)
             reloadInPlace(QSet<QString>());
-        }
         table->setFocus(Qt::OtherFocusReason);
         return;
     }
 
-    if (isRemote()) {
-        pendingReload = false;
+    if (onServer) {
         renameOnRemote(previous, entered);
         table->setFocus(Qt::OtherFocusReason);
         return;
     }
 
-    const QByteArray folder = currentPath();
-    const QByteArray from = NativePath::child(folder, NativePath::fileName(item->nativePath()));
+    // The item's own folder: the panel may show another one by now.
+    const QByteArray from = item->nativePath();
+    const QByteArray folder = FileIdentity::folderOf(from);
     const QByteArray to = NativePath::child(folder, QFile::encodeName(entered));
-    std::optional<Error> failure;
-    if (previous.toLower() != entered.toLower()) {
-        if (const int err = FileIdentity::renameNoReplace(from, to))
-            failure = err == EEXIST ? takenName(entered) : Error::fromErrno(err, previous);
-    } else if (FileIdentity::exists(to) && !FileIdentity::sameItem(from, to)) {
-        // Only the letter case differs, yet on this file system that is another item.
-        failure = takenName(entered);
-    } else {
-        // Through a temporary name, so that a file system that ignores letter case takes
-        // the new case as well.
-        const QByteArray temporary = NativePath::child(
-            folder,
-            ".tandro-rename-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8());
-        if (const int err = FileIdentity::renameNoReplace(from, temporary)) {
-            failure = Error::fromErrno(err, previous);
-        } else if (const int err = FileIdentity::renameNoReplace(temporary, to)) {
-            failure = err == EEXIST ? takenName(entered) : Error::fromErrno(err, entered);
-            // Back to the old name rather than leave the item hidden under the temporary one.
-            FileIdentity::renameNoReplace(temporary, from);
-        }
-    }
-
-    pendingReload = false;
-    if (failure) {
-        FileOperations::showErrors({*failure}, window());
-        reloadInPlace(QSet<QString>());
-    } else {
-        reloadInPlace(QSet<QString>{entered});
-        if (FilePanelDelegate* d = delegate())
-            d->filePanelDidModifyFiles(this);
-    }
+    const QList<Error> errors = renameItem(from, to, previous, entered);
+    FileOperations::showErrors(errors, window());
+
+    const bool folderShown =
+        !isRemote() && !isComputerView()
+        && (folder == currentPath() || FileIdentity::sameFolder(folder, currentPath()));
+    if (folderShown)
+        reloadInPlace(errors.isEmpty() ? QSet<QString>{entered} : QSet<QString>());
+    else if (reloadAwaited)
+        reloadInPlace();
+    if (FilePanelDelegate* d = delegate(); d && errors.isEmpty())
+        d->filePanelDidModifyFiles(this);
     table->setFocus(Qt::OtherFocusReason);
 }
